The stream builder in the Pocket Excel loader tests can only produce a workbook with a single worksheet. So no test shows that the loader keeps several worksheets apart, in order, with their own names and cells, or that such a file loads into the model with the right number of sheets. Real workbooks usually have more than one sheet, and this format has no length fields to fall back on. Let the tests build workbooks with further worksheets, and cover both format versions at record level, including an empty sheet between two filled ones. Existing tests should keep building the same streams.

The helper `Workbook` writes exactly one `BoundSheet`, named Sheet1, then the EOF of the globals, and then one BOF of type 0x0010 around whatever `sheet` writes. Every stream built through it therefore has two substreams. The whole-workbook test expects one sheet in `Get_Sheets()` and one entry in `BoundSheets`. Those numbers would look the same if the loader or the model quietly stopped after the first worksheet.

This matters because a loader for this format walks from one substream to the next purely by consuming record bodies of the right size. The model, for its part, reads sheets until it has as many as there are BOUNDSHEET records or until the stream ends. Losing a worksheet's BOF, or attaching its cells to its neighbour, is the kind of mistake that a single-sheet stream cannot reveal.

I want the builder to accept further worksheets as an optional last parameter, `moreSheets`, which is empty by default. One alternative is to turn `sheet` into a list, but then every existing call would need rewriting for no gain. Another is to let a test's `sheet` callback write an EOF and a new BOF itself. That puts a third substream in the stream without a matching `BoundSheet`, unless the `globals` callback adds one, and that one would stand ahead of Sheet1. With the default parameter, existing calls take neither loop and produce the bytes they produce today.

The extra sheets get names by position: the first entry of `moreSheets` is Sheet2, the next Sheet3. I append a single character to u"Sheet", starting from u'2', so the naming holds up to Sheet9. That is plenty for these tests, and the comment on the helper states the limit. All the `BoundSheet` records go before the globals' EOF, and each extra worksheet gets its own BOF and EOF after the first one, in the same order.

`ReadAll` needs no change in its logic. Its depth goes up at each BOF and down at each EOF, and it stops only when an EOF arrives at depth 0, so it copes with any number of consecutive substreams. Its comment, however, speaks of both substreams' EOFs, which stops being true once a stream has four of them. I reword it to cover every substream.

For the record-level test I use three worksheets in both versions: the first holds 1.5 at row 0, column 0, the second is empty, and the third holds 2.5 at the same position. Today the builder can give only Sheet1 with 1.5. With the new parameter, the bound sheets read Sheet1, Sheet2 and Sheet3. Counting BOF records from -1 puts the globals at 0, so the cells must come out as the pairs (1, 1.5) and (2 + 1, 2.5), and the count must end at 3. The empty sheet in the middle is deliberate: if its BOF went missing, 2.5 would be counted under 2 instead of 3. Using the same row and column in both filled sheets means that only the substream tells the cells apart.

Checking just the list of number records would be weaker, because 1.5 followed by 2.5 appears in the right order even if both belong to one sheet. That is why the test walks all the records and notes the current BOF count beside each value, rather than relying on `WithId` alone.

At the model level I keep the single-sheet checks and load a second workbook next to them, with one number on each of two sheets. It should give two sheets and two `BoundSheets` entries. I leave the empty sheet out of that part and check counts only, because placing cells is already pinned down on the records. Version 2 is enough there, as the record-level test covers the differences between the versions before the model is involved.

@@ -14,9 +14,11 @@
 
 using pxltest::TPxlWriter;
 
-// Globals with one font and one XF, then a worksheet whose records `sheet` writes.
+// Globals with one font and one XF, then a worksheet whose records `sheet` writes. Each entry of
+// `moreSheets` writes a further worksheet, named Sheet2 to Sheet9 in order.
 TBytes Workbook(int version, const std::function<void(TPxlWriter&)>& globals,
-                const std::function<void(TPxlWriter&)>& sheet) {
+                const std::function<void(TPxlWriter&)>& sheet,
+                const std::vector<std::function<void(TPxlWriter&)>>& moreSheets = {}) {
   // The fixed font and XF come before `globals` runs, so whatever it adds starts at index 1, while
   // cells written with XF 0 always have one to refer to.
   TPxlWriter w(version);
@@ -25,10 +27,20 @@
   w.XF(0, 0, 0x20, 0, 0xFF);
   globals(w);
   w.BoundSheet(u"Sheet1");
+  for (size_t i = 0; i < moreSheets.size(); ++i) {
+    UString name = u"Sheet";
+    name.push_back(static_cast<char16_t>(u'2' + i));
+    w.BoundSheet(name);
+  }
   w.Eof();
   w.Bof(0x0010);
   sheet(w);
   w.Eof();
+  for (const auto& more : moreSheets) {
+    w.Bof(0x0010);
+    more(w);
+    w.Eof();
+  }
   return w.Bytes();
 }
 
@@ -41,7 +53,7 @@
   for (int depth = 0;;) {
     TRecordPtr<TxBaseRecord> r = loader.NextRecord();
     if (r->Id == 0x0809) ++depth;
-    // Each BOF raises the depth and its EOF lowers it, so both substreams' EOFs are met at depth 1
+    // Each BOF raises the depth and its EOF lowers it, so every substream's EOF is met at depth 1
     // and kept. The loader answers a read past the end with another EOF; that one is met at depth
     // 0 and ends the loop. The decrement runs only for an EOF, since the id is tested first.
     if (r->Id == 0x000A && depth-- == 0) break;  // the stream is exhausted
@@ -124,6 +136,29 @@
   }
 }
 
+TEST(PxlRecordLoader, SeveralWorksheetsKeepTheirOrderAndCells) {
+  for (int version : {1, 2}) {
+    const auto records = ReadAll(Workbook(
+        version, None, [](TPxlWriter& w) { w.Number(0, 0, 0, 1.5); },
+        {None, [](TPxlWriter& w) { w.Number(0, 0, 0, 2.5); }}));
+    const auto bounds = WithId(records, 0x0085);
+    ASSERT_EQ(bounds.size(), 3u) << version;
+    const UString names[] = {u"Sheet1", u"Sheet2", u"Sheet3"};
+    for (size_t i = 0; i < bounds.size(); ++i)
+      EXPECT_EQ(oldtest::Biff8Text(bounds[i]->Data, 6, 1), names[i]) << version;
+    // Counts the BOFs: 0 in the globals, then 1 to 3 in the worksheets. The empty second sheet
+    // must count too; were its BOF lost, 2.5 would land on sheet 2.
+    int sheet = -1;
+    std::vector<std::pair<int, double>> cells;
+    for (const auto& r : records) {
+      if (r->Id == 0x0809) ++sheet;
+      if (r->Id == 0x0203) cells.emplace_back(sheet, oldtest::F64(r->Data, 6));
+    }
+    EXPECT_EQ(sheet, 3) << version;
+    EXPECT_EQ(cells, (std::vector<std::pair<int, double>>{{1, 1.5}, {3, 2.5}})) << version;
+  }
+}
+
 TEST(PxlRecordLoader, FormatsRecordsAsBiff8) {
   const auto records = ReadAll(Workbook(
       2,
@@ -225,6 +260,13 @@
   LoadPxlWorkbook(stream, workbook, u"book.pxl");
   ASSERT_EQ(workbook.Get_Sheets().Get_Count(), 1);
   EXPECT_EQ(workbook.Get_Globals().BoundSheets.Get_Count(), 1);
+
+  const auto number = [](TPxlWriter& w) { w.Number(0, 0, 0, 45000); };
+  const TBytes twoSheets = Workbook(2, None, number, {number});
+  TWorkbook several;
+  LoadPxlWorkbook(twoSheets, several, u"book.pxl");
+  EXPECT_EQ(several.Get_Sheets().Get_Count(), 2);
+  EXPECT_EQ(several.Get_Globals().BoundSheets.Get_Count(), 2);
 }
 
 TEST(PxlRecordLoader, WhatItCannotReadIsRefused) {
